The code that writes 16-bit glyph strings in the global data block repeats the same work in separate places. The formatter keeps its own bound and terminator, and the language-name copy has another loop with its own bound of 19. Digits, byte strings and table texts each get a hand-written loop inside the format parser. A change to one buffer or rule can easily miss the others. Please restructure this so that bounding, terminating and character mapping are each stated once and used by both the formatter and the language names. The strings produced must stay exactly the same.

FormatGlyphs does two jobs at once. It walks the format string and decides what each '%' means, and it also looks after the output buffer: the position out, the limit kLast, the terminator, the shift by 2 and the blank code. The buffer side lives in two lambdas, put and putChar, that capture local variables, so nothing outside the function can use them.

InitMUILanguageStr needs the same buffer work and therefore has its own version. It fetches a text with StringInGame::GetText, casts it to uint16_t, copies codes while n is below 19, and writes the terminator. The %s conversion in FormatGlyphs makes the same cast and a very similar loop, but it relies on put for its limit. The literal 19 is correct only because each language-name buffer has 20 elements, and nothing in the loop ties the two numbers together.

The result is correct today, so this is about structure and not about a wrong string. The cost comes with the next change. If a name buffer grows, the literal 19 silently keeps cutting names at the old length; if it shrinks, the same literal lets the loop write past the end. I want the limit to follow from the array that is being written.

My plan is a small class in an anonymous namespace, GlyphWriter, which holds the buffer, the index of its last element and the current position. Its constructor takes the array by reference and deduces the length, so no caller passes a bound. Put is the only member that stores a code, and the terminator is written in only two spots: the constructor and Put.

I considered making the lambdas static functions that take the buffer, the limit and the position by reference. That would share the code, but each call would carry three loosely related arguments, and the bound could again disagree with the buffer. Private member functions of CGlobal are not an option for a change confined to this file, because they would have to be declared in the header. A local class avoids both problems.

The timing of the first terminator matters. FormatGlyphs ends the string at start before it asks for the font, so a fresh format yields an empty string in a language without a glyph font, and an append leaves the earlier text alone. Constructing GlyphWriter writes that terminator, so the construction has to stay ahead of the font check. The comment there has to say so, since the effect is now inside a constructor.

Put also ends the string after every stored code. That removes the closing assignment at the end of FormatGlyphs and means the function can leave its loop from any point with a valid string. It costs one extra 16-bit store per glyph, which is negligible for strings of at most 511 codes. The alternative is an explicit finishing call, but a caller could forget it, and the shared code exists precisely to remove such duties.

For m_glyphString the limit is unchanged. The array has 512 elements, so the last index is 511 under both forms. When the position is 510, the present put stores the code there and moves to 511, and the final assignment puts 0 at 511. The new Put stores the same code at 510 and the 0 at 511 immediately. A further code is dropped in both cases.

A number shows the mapping. Suppose the byte map gives 10 for the digit '1' and a fresh format of "%d" receives 1. Today snprintf produces "1", putChar stores 10 + 2 = 12 at element 0, and element 1 becomes 0. Under the new lines PutBytes passes the same digit to PutByte, which computes the same 12, and Put writes the terminator at element 1. A space still becomes 1 without consulting the map.

The language names show the other use. For a text of 25 codes the present loop copies 19 and writes 0 at element 19. The new writer deduces 20 elements, takes 19 as its last index, stores codes 0 to 18 and leaves the 0 at element 19. PutGameText checks for room before it reads the next code, so it stops reading once the buffer is full. An empty text gives an empty name, because the constructor has already ended the string.

The conversions that take an int move into a helper, WriteIntConversion. I keep every va_arg call in FormatGlyphs, because passing a va_list to another function and then continuing to read from it is a well-known trap. The int is still fetched whatever the letter is, which keeps later arguments in step. An unknown letter, or an 'm' where strings are not allowed, still reaches the helper and writes nothing.

I deliberately leave the parser's rules alone. The loop counts every '%' first, yet "%%" is consumed as one conversion, and text after the last conversion is normally left out. The header documents that last rule, and the tests format strings such as "%d A", so tidying the parser could change results. The loop therefore keeps its count, its early break and its step of 2 or 1, and only the calls that produce output change.

CatFormatMultiLanguageStr looks for the end of the earlier text but stops at 254. That number is a limit on where writing may begin, so it belongs beside the other limits as kLastAppendStart, with a comment that explains it. The comparison stays strictly less than, so end can still reach 254 and no further. An append of 1234567 to a longer string then fills elements 254 to 260 and puts its terminator at 261, as it does now.

Tests should pin the points where a mistake in the shared code would show. Useful cases are a string that fills the buffer up to element 510, a language name of exactly 19 codes and one of 25, and an append to text longer than 254 codes. A format mixing %d, %s, %c and an unknown letter would confirm that the arguments stay in step. Formatting in a Latin language should give an empty string for a fresh call and leave short earlier text intact for an append. The existing glyph-string tests should pass as they are, since no output is meant to differ.

@@ -18,6 +18,62 @@
 
 // The community portal's base address; the online settings may point elsewhere.
 static const char kPortalBase[] = "http://portal.eleven.invalid";
+
+namespace {
+
+// Writes glyph codes into a fixed 16-bit buffer. The bound comes from the array itself, and the
+// string is ended after every code, so the buffer always holds a terminated string.
+class GlyphWriter {
+public:
+    // The last element an append may start at, however long the earlier text is.
+    static constexpr int kLastAppendStart = 254;
+
+    template <int N>
+    explicit GlyphWriter(uint16_t (&buffer)[N], int start = 0) : m_buffer(buffer), m_last(N - 1), m_out(start) {
+        m_buffer[m_out] = 0;
+    }
+    // Codes without room are dropped, which keeps the last element for the terminator.
+    void Put(int code) {
+        if (m_out < m_last) {
+            m_buffer[m_out++] = static_cast<uint16_t>(code);
+            m_buffer[m_out] = 0;
+        }
+    }
+    // Map values are shifted by 2 because 0 ends the string and 1 is the blank: a map value of 10
+    // is stored as 12.
+    void PutByte(const uint8_t* map, unsigned char c) { Put(c == ' ' ? 1 : map[c] + 2); }
+    void PutBytes(const uint8_t* map, const char* text) {
+        for (; text && *text; ++text)
+            PutByte(map, static_cast<unsigned char>(*text));
+    }
+    // The table's texts are already 16-bit glyph codes, so they are copied without the byte map or
+    // the shift.
+    void PutGameText(int id) {
+        const auto* text = reinterpret_cast<const uint16_t*>(StringInGame::GetText(id));
+        for (; text && m_out < m_last && *text; ++text)
+            Put(*text);
+    }
+
+private:
+    uint16_t* m_buffer;
+    int m_last;
+    int m_out;
+};
+
+// The conversions that take an int; any other letter writes nothing.
+void WriteIntConversion(GlyphWriter& writer, const uint8_t* map, char letter, int value) {
+    if (letter == 'd') {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%d", value);
+        writer.PutBytes(map, digits);
+    } else if (letter == 's') {
+        writer.PutGameText(value);
+    } else if (letter == 'c') {
+        writer.PutByte(map, static_cast<unsigned char>(value));
+    }
+}
+
+} // namespace
 
 CGlobal::CGlobal(CGame* game)
     : m_pGame(game), m_pProfile(new CProfile), m_pFMath(new CFMath), m_keyFrameInfo(new PlayerKeyFrameTable()) {
@@ -41,64 +97,37 @@
 CProfile* GetProfile() { return g_pGlobal ? g_pGlobal->m_pProfile : nullptr; }
 
 void CGlobal::FormatGlyphs(int start, bool allowStrings, const char* fmt, va_list args) {
-    constexpr int kLast = kGlyphStringLength - 1;
-    int out = start;
-    // Ending the string before the font check makes a fresh format empty when there is no glyph
-    // font, while an append leaves the earlier text as it was.
-    m_glyphString[out] = 0;
+    // The writer ends the string at start before the font check, which makes a fresh format empty
+    // when there is no glyph font, while an append leaves the earlier text as it was.
+    GlyphWriter writer(m_glyphString, start);
     CGame* game = m_pGame;
     CGLFont* font = CFont::GlyphFontOf(game ? game->m_languageIndex : CFont::GetLanguage());
     if (!font || !fmt)
         return;
     const uint8_t* map = font->GetByteMap();
-    auto put = [&](int code) {
-        // Codes past index 510 are dropped, which keeps the last element for the terminator.
-        if (out < kLast)
-            m_glyphString[out++] = static_cast<uint16_t>(code);
-    };
-    // Map values are shifted by 2 because 0 ends the string and 1 is the blank: a map value of 10
-    // is stored as 12.
-    auto putChar = [&](unsigned char c) { put(c == ' ' ? 1 : map[c] + 2); };
     int conversions = 0;
     for (const char* p = fmt; *p; ++p)
         conversions += *p == '%';
     const char* p = fmt;
     for (int i = 0; i < conversions; ++i) {
         while (*p && *p != '%')
-            putChar(static_cast<unsigned char>(*p++));
+            writer.PutByte(map, static_cast<unsigned char>(*p++));
         // Every '%' was counted, yet "%%" is consumed as one conversion, so the format can end
         // before the count does.
         if (!*p)
             break;
         char letter = p[1];
         if (letter == 'm' && allowStrings) {
-            const char* text = va_arg(args, const char*);
-            for (; text && *text; ++text)
-                putChar(static_cast<unsigned char>(*text));
+            writer.PutBytes(map, va_arg(args, const char*));
         } else {
             // An int is taken whatever the letter, which keeps later arguments in step; %m without
             // allowStrings also lands here and writes nothing.
-            int value = va_arg(args, int);
-            if (letter == 'd') {
-                char digits[16];
-                snprintf(digits, sizeof digits, "%d", value);
-                for (const char* d = digits; *d; ++d)
-                    putChar(static_cast<unsigned char>(*d));
-            } else if (letter == 's') {
-                const auto* text = reinterpret_cast<const uint16_t*>(StringInGame::GetText(value));
-                // These are already 16-bit glyph codes, so they are copied without the byte map or
-                // the shift.
-                for (; text && *text; ++text)
-                    put(*text);
-            } else if (letter == 'c') {
-                putChar(static_cast<unsigned char>(value));
-            }
+            WriteIntConversion(writer, map, letter, va_arg(args, int));
         }
         // A '%' that ends the format has no letter; stepping by 1 stops on the terminator instead
         // of passing it.
         p += letter ? 2 : 1;
     }
-    m_glyphString[out] = 0;
 }
 
 void CGlobal::FormatMultiLanguageStr(const char* fmt, ...) {
@@ -110,7 +139,7 @@
 
 void CGlobal::CatFormatMultiLanguageStr(const char* fmt, ...) {
     int end = 0;
-    while (end < 254 && m_glyphString[end])
+    while (end < GlyphWriter::kLastAppendStart && m_glyphString[end])
         ++end;
     va_list args;
     va_start(args, fmt);
@@ -123,12 +152,8 @@
         m_pGame->m_languageIndex = 6;
     StringInGame::Load(6);
     for (int i = 0; i < 3; ++i) {
-        const auto* text = reinterpret_cast<const uint16_t*>(StringInGame::GetText(246 + i));
-        int n = 0;
-        // Stopping at 19 leaves the twentieth element for the terminator, so a 25-code name keeps
-        // its first 19.
-        for (; text && text[n] && n < 19; ++n)
-            m_languageNames[i][n] = text[n];
-        m_languageNames[i][n] = 0;
+        // A name too long for its 20 elements is cut: a 25-code name keeps its first 19.
+        GlyphWriter name(m_languageNames[i]);
+        name.PutGameText(246 + i);
     }
 }
